When native code asks whether an object responds to a method, a class's own `respond_to?` or `respond_to_missing?` is always called with two arguments: the name and the include-private flag. An override that takes the name alone, such as `def respond_to?(name)`, therefore fails with ArgumentError instead of answering. Such one-parameter overrides should work, while overrides that accept the flag should still receive it.

`kx_obj_respond_to` looks up `respond_to?` on the object's class, and when the owner is not `kx_mKernel` it lets that override decide. It does the same with `respond_to_missing?` once `kx_method_boundp` has found nothing. Both calls go through `kx_funcall` with a fixed count of 2, the symbol and then `Qtrue` or `Qfalse` for `include_private`. Nothing checks how many parameters the override declares. A script class that only cares about the name can reasonably leave the flag out, and the argument check at dispatch then probably rejects the call before the body runs.

Take a class with `def respond_to?(name); name == :to_open; end`, and native code that asks about `to_open` with `include_private` 0. Today the override is sent `:to_open` and `false`, so the caller gets an ArgumentError for two arguments against one. With the arity taken into account, the override is sent `:to_open` alone, returns true, and the function returns 1. If the override is `def respond_to?(name, all = false)`, its arity is variable and not 1, so it is sent both arguments as it is now. This matters in practice because `kx_respond_to` is used on arbitrary script objects, for example on the first argument when the host checks for `to_open`.

I decide by arity before the call. `kx_method_arity` already answers this for a class and an ID, and its contract says that it neither raises nor runs the collector. The alternative is to send two arguments, rescue ArgumentError and try again with one, but that could run an override twice and would hide an ArgumentError raised inside its body. Sending the name alone to everyone is no better, because an override that requires the flag would break and one with an optional flag would lose it.

The two calls differ only in the method ID, so a small helper, `ask_override`, takes that ID and serves both. Only an arity of exactly 1 drops the flag. Any other arity gets two arguments, so an override with no parameters or with three required ones still fails as a wrong definition should. A missing method would report arity 0, but the helper is reached only after the lookup has found an entry. When `include_private` is set and the override has one parameter, the flag has nowhere to go, so the override's answer is taken as it stands. The owner tests and the order of the steps stay as they are.

A test should define one-parameter versions of both methods and check a true and a false answer from each, with no exception. It should also record the arguments that a two-parameter override and one with an optional flag receive, for `include_private` 0 and 1, so that the flag still arrives. I still have to check that script-defined methods report their arity as the contract of `kx_method_arity` describes, and an override with an optional flag covers that too.

@@ -47,6 +47,18 @@
         kx_raise(kx_eTypeError, "allocator undefined for %li", kx_class_path(real));
     }
     return fn(klass);
+}
+
+// Asks a class's own respond_to? or respond_to_missing?, whichever mid names, about the method id.
+// The full form of the question is the name followed by the include-private flag. An override
+// written as `def respond_to?(name)` has no parameter for the flag and would raise ArgumentError,
+// so a method with exactly one parameter is sent the name alone. Any other arity, a variable one
+// included, is sent both arguments. The caller has already found mid in klass.
+bool ask_override(VALUE obj, VALUE klass, ID mid, ID id, int include_private) {
+    VALUE name = ID2SYM(id);
+    if (kx_method_arity(klass, mid) == 1) return KTEST(kx_funcall(obj, mid, 1, name));
+    VALUE all = include_private ? Qtrue : Qfalse;
+    return KTEST(kx_funcall(obj, mid, 2, name, all));
 }
 
 // Allocators are kept beside the method table under a hidden name.
@@ -216,14 +228,16 @@
     VALUE klass = kx_class_of(obj);
     const MethodEntry *rt = method_lookup(klass, id_respond_to, nullptr);
     // An owner other than Kernel means the class has its own respond_to?, which then decides
-    // alone. Otherwise the steps below give the default answer without a script call.
+    // alone, even if it takes only the name and so never learns of include_private. Otherwise the
+    // steps below give the default answer, with a script call only for respond_to_missing?.
     if (rt && rt->owner != kx_mKernel)
-        return KTEST(kx_funcall(obj, id_respond_to, 2, ID2SYM(id), include_private ? Qtrue : Qfalse));
+        return ask_override(obj, klass, id_respond_to, id, include_private);
     if (kx_method_boundp(klass, id, !include_private)) return 1;
     const MethodEntry *rtm = method_lookup(klass, id_respond_to_missing, nullptr);
-    // Kernel's own version always returns false, so it is called only when overridden.
+    // Kernel's own version always returns false, so it is called only when overridden. An override
+    // may leave out the flag here too.
     if (rtm && rtm->owner != kx_mKernel)
-        return KTEST(kx_funcall(obj, id_respond_to_missing, 2, ID2SYM(id), include_private ? Qtrue : Qfalse));
+        return ask_override(obj, klass, id_respond_to_missing, id, include_private);
     return 0;
 }
 
